Releasing a buffer while a voice still uses it leaks the sample data. OpenAL refuses the deletion, and the device has already forgotten the id, so the memory stays taken even after the voice is released. Such a buffer should be freed once the last voice using it is released or the device is destroyed. The voice should keep playing until then, so that long sessions do not pile up unused samples.

`ReleaseBuffer` erases the id from `buffers` and then calls `alDeleteBuffers`. OpenAL does not delete a buffer that is still attached to a source: the call fails with `AL_INVALID_OPERATION` and the buffer stays allocated. Nobody checks for that, and because the id is already out of the set, a second `ReleaseBuffer` returns early and the destructor's loop over `buffers` passes it by. `ReleaseVoice` stops and deletes the source, which finally detaches the buffer, but it never tries the deletion again. The `AudioDevice` interface does not say that voices must be released before their buffer, so a caller may reasonably use either order.

The obvious alternative is to detach the buffer inside `ReleaseBuffer` by stopping each source that uses it. That would cut off a sound which today plays to its end, and a caller would hear the difference. I prefer to let the voice finish and delete the buffer when the voice goes. This needs no extra list of pending buffers, because OpenAL already knows what each source holds: `ReleaseVoice` can query `AL_BUFFER` before it deletes the source. If that name is no longer in `buffers`, its owner has released it, and it can be deleted as soon as the source is gone.

Take buffer 5 with voices 7 and 8. Today `ReleaseBuffer(5)` drops 5 from the set and the deletion is refused; `ReleaseVoice(7)` and `ReleaseVoice(8)` then delete their sources, and buffer 5 remains. With the change, `ReleaseVoice(7)` reads 5, sees that it is not in the set and tries to delete it, which OpenAL refuses because voice 8 still holds it. `ReleaseVoice(8)` tries again and succeeds. In the usual order, where voice 7 is the only voice and goes first, 5 is still in `buffers`, so `ReleaseVoice` leaves it alone and `ReleaseBuffer(5)` deletes it as before.

The destructor needs the same treatment, since a device can be destroyed while a voice still holds a released buffer. Deleting the sources directly would skip that buffer, so I release each remaining voice through `ReleaseVoice`, with a qualified call because this happens during destruction. The loop terminates even if the context cannot be made current, because `ReleaseVoice` erases the id before it checks that. Buffers that are still registered are left to the existing loop that follows. If the `AL_BUFFER` query fails, the value stays 0 and no deletion is attempted. A refused deletion does leave an AL error pending, as `ReleaseBuffer` already does today; the calls that check for errors probably clear it first.

A test should create a buffer and two voices, release the buffer, and confirm that a playing voice still reports `IsPlaying`. It should then check with `alIsBuffer` that the name survives the first `ReleaseVoice` and is gone after the second. A further case should release the voice first and confirm that its buffer can still be given to a new voice.

@@ -106,7 +106,8 @@
     open->devices.erase(device);
     if (context) {
       MakeCurrent();
-      for (ALuint source : sources) alDeleteSources(1, &source);
+      // ReleaseVoice also deletes a buffer that was released while the voice still held it.
+      while (!sources.empty()) OpenAlAudioDevice::ReleaseVoice(*sources.begin());
       for (ALuint buffer : buffers) alDeleteBuffers(1, &buffer);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -184,6 +185,8 @@
     // Unknown or already released ids are ignored. The id is erased first, so it is forgotten even
     // when the context cannot be made current.
     if (buffers.erase(buffer) == 0 || !MakeCurrent()) return;
+    // AL refuses to delete a buffer that a source still holds. The voice then plays on, and
+    // ReleaseVoice deletes the buffer together with the last voice that holds it.
     ALuint name = buffer;
     alDeleteBuffers(1, &name);
   }
@@ -212,8 +215,15 @@
   void ReleaseVoice(std::uint32_t voice) override {
     if (sources.erase(voice) == 0 || !MakeCurrent()) return;
     ALuint name = voice;
+    // Asked while the source still exists; stays 0 if the query fails.
+    ALint attached = 0;
+    alGetSourcei(name, AL_BUFFER, &attached);
     alSourceStop(name);
     alDeleteSources(1, &name);
+    // A buffer missing from the set was released while this voice held it, so its deletion is
+    // still due. AL refuses again while another voice holds it, which leaves it to that voice.
+    ALuint buffer = static_cast<ALuint>(attached);
+    if (buffer != 0 && buffers.count(buffer) == 0) alDeleteBuffers(1, &buffer);
   }
 
   void SetGain(std::uint32_t voice, float gain) override {
